The expression tests cannot tell a computed 0 from a result that was never stored. Each table formula is evaluated into a slot that already holds 0, and many failing and some valid formulas expect exactly 0. The table also checks only the eval statement, not the single-formula entry, which must hand back no value when the status is a failure.

Make the table tell the two apart and check both ways of evaluating, including logarithms of non-positive numbers. Also add cases for failures inside longer formulas, statements that break off, and further refused formulas.

The table loop in the expression test builds "eval <formula>\n", calls `evaluate` with one argument, and compares the status and the value. The helper's second parameter is the starting value of the result slot, and it defaults to 0.0. So a row such as `{"sqrt(-1)+1/0", 0, -1008}` expects precisely what the slot held before anything ran.

That makes the value check empty for the rows that expect 0. If the eval statement stopped storing its value for a failing formula, the row for `sqrt(-1)+1/0` would still read 0 and pass. The same holds for `asin(1.2)` and `acos(-1.5)`. Only `1/0+5`, which expects 5 together with -1008, shows that the statement stores a value despite the failure.

The second gap is the other entry. `zpcs_evalFormula` takes one formula through the whole calling sequence and, by its declared contract, writes the value only when the status is 0. The statement stores the value in either case, so the two entries differ exactly where a formula fails. The table loop never calls the formula entry, and the test of that entry tries just one arithmetic failure, `1/0`.

I start every table slot at a value that no row expects, -77.25. With it, `sqrt(-1)+1/0` must turn -77.25 into 0, so the check sees whether the store happened. Under the present loop the slot goes from 0 to 0 and nothing is learned. NaN would also be a distinct marker, but it compares unequal to itself, so the check that a slot was left alone would need a different form. An ordinary number that `double` holds exactly keeps both checks as plain comparisons.

Both entries are checked by one function that takes an `EvalCase`. It runs the statement form and expects the row's status and value, then runs the formula entry and expects the same status. When that status is 0, the formula entry must give the row's value; otherwise its slot must still hold -77.25. The alternative is a second table for the formula entry, but that would repeat the formulas and could drift from the first. The rows already contain everything that both checks need.

The row `{"1/0+5", 5, -1008}` shows the difference well. The present loop checks that the statement gives 5 and -1008, and stops there. With both entries checked, the statement must still give 5 and -1008, while the formula entry must return -1008 and leave -77.25 in its slot. If the formula entry handed back 5, the test would now fail.

The existing rows also settle what a failing part contributes to a longer formula. `1/0+5` gives 5, so the quotient counts as 0, and the rows for the negative root, arc sine and arc cosine expect 0 as well. From that I expect `2*(1/0)+3` to give 3 with -1008, and `5-sqrt(-1)` to give 5 with -1010. In the same way `(-8)^(1/3)+1` gives 1 with -1010, `asin(1.2)+4` gives 4 with -1011, and `acos(-1.5)+4` gives 4 with -1012. Each kind of domain error then has a row whose stored value is neither 0 nor the starting value.

The other side is a valid formula whose result is 0. I add `asin(0)`, `acos(1)`, `3-3`, `0/5`, `log(1)` and `sin(0)`, all with status 0. They matter most for the formula entry, where a computed 0 must be written and a failure must write nothing. `acos(1)` also sits on the upper edge of the domain, next to the existing `acos(-1)` on the lower one. I leave `0^0` out, because nothing I know of the language settles its result.

The logarithm test needs the formula entry too, since a non-positive argument there is a success with the host's value, not a failure. Its existing comparisons are exact, and I keep them exact instead of moving those formulas into the shared function, which allows the rounding tolerance of `EXPECT_DOUBLE_EQ`. Two more cases run while the host is still installed. `log(0)+3` must give -30 with status 0, and `log(0)+1/0` must give -33 with -1008, so the substituted value takes part in arithmetic and does not hide a failure. Both come before `CommandHost::install(previous)`, because -33 holds only for this host.

In the evaluator test, the wrong result tag is tried only with `eval 2`, which succeeds. I add `eval 1/0` with the same wrong tag and expect -1008 while the slot stays at 5.0. A caller that asks for no value should still learn of the failure. This call runs under its own `QtZpCs`, whose construction resets the command state, so the check does not rest on what earlier calls leave behind. The evaluations after it go through `evaluate`, which builds its own evaluator object, so the -1008 should not reach them.

A statement that breaks off is a different case from one that fails in arithmetic, because no eval statement is completed. I expect `eval 1+` and `eval (1+2` to return -1002 and leave the starting 9.0 alone. I choose texts that end where an operand or a closing parenthesis is still missing. Something like `eval 1 2` is less safe to assert, because the parser may already complete `eval 1` before it rejects the second number, and then the slot might be written.

For the formula entry I extend the refused formulas with `1;`, `\n1` and `(1+2`. The first two show that a semicolon or a line break is refused even when no further statement follows it, or when the break comes first. The third is an ordinary syntax error, like the existing `1+`. At the end, after `1/0` has left 11.0 in place, `3-3` must return 0 and write 0.0, so a failure does not keep the next good value from arriving.

Only the tests change, so callers of the evaluator see no difference. No present check goes away: the table's status and value comparisons move into the shared function with the same macros. What the tests newly pin down is when a slot is written, by which entry, and with which status. The new expectations follow from the existing rows, the declared contracts and ordinary arithmetic, so I expect the evaluator to meet them as it stands.

@@ -19,6 +19,36 @@
     double value;
     int status;
 };
+
+// What a result slot holds before an evaluation: no case expects it, so a
+// slot that was never written cannot pass for a computed 0.
+constexpr double kUnwritten = -77.25;
+
+// The formula through zpcs_evalFormula, into a slot of its own.
+ZpcsTest::Outcome evaluateFormula(const char* formula)
+{
+    ZpcsTest::Outcome run;
+    run.value = kUnwritten;
+    run.status = Zp2d::zpcs_evalFormula(QString::fromLatin1(formula), &run.value);
+    return run;
+}
+
+// Runs the case through both entries. The eval statement stores its value even
+// with a failing status; the formula entry then leaves the slot alone.
+void expectCase(const EvalCase& c)
+{
+    const ZpcsTest::Outcome statement = evaluate(std::string("eval ") + c.formula + "\n", kUnwritten);
+    EXPECT_EQ(statement.status, c.status) << c.formula;
+    EXPECT_DOUBLE_EQ(statement.value, c.value) << c.formula;
+
+    const ZpcsTest::Outcome entry = evaluateFormula(c.formula);
+    EXPECT_EQ(entry.status, c.status) << c.formula;
+    if (c.status == 0) {
+        EXPECT_DOUBLE_EQ(entry.value, c.value) << c.formula;
+    } else {
+        EXPECT_EQ(entry.value, kUnwritten) << c.formula;
+    }
+}
 
 TEST(Expressions, ValuesAndStatuses)
 {
@@ -43,10 +73,17 @@
         {"1/0+5", 5, -1008},
         {"sqrt(-1)+1/0", 0, -1008},
         {"1/0+sqrt(-1)", 0, -1010},
+        {"2*(1/0)+3", 3, -1008},
+        {"5-sqrt(-1)", 5, -1010},
+        {"(-8)^(1/3)+1", 1, -1010},
         {"asin(1.2)", 0, -1011},
         {"asin(1)", pi / 2, 0},
         {"acos(-1.5)", 0, -1012},
         {"acos(-1)", pi, 0},
+        {"asin(0)", 0, 0},
+        {"acos(1)", 0, 0},
+        {"asin(1.2)+4", 4, -1011},
+        {"acos(-1.5)+4", 4, -1012},
         {"sqrt(-1)", 0, -1010},
         {"sqrt(16)", 4, 0},
         {"max(1,2)", 2, 0},
@@ -66,12 +103,13 @@
         {"mag(1e200,1e200)", std::sqrt(2.0) * 1e200, 0},
         {"7", 7, 0},
         {".5e1", 5, 0},
+        {"3-3", 0, 0},
+        {"0/5", 0, 0},
+        {"log(1)", 0, 0},
+        {"sin(0)", 0, 0},
     };
-    for (const EvalCase& c : cases) {
-        const ZpcsTest::Outcome run = evaluate(std::string("eval ") + c.formula + "\n");
-        EXPECT_EQ(run.status, c.status) << c.formula;
-        EXPECT_DOUBLE_EQ(run.value, c.value) << c.formula;
-    }
+    for (const EvalCase& c : cases)
+        expectCase(c);
 }
 
 // A host that keeps its own log-zero value, as the 2D plug-in does.
@@ -89,7 +127,13 @@
         const ZpcsTest::Outcome run = evaluate(std::string("eval ") + formula + "\n");
         EXPECT_EQ(run.status, 0) << formula;
         EXPECT_EQ(run.value, -33.0) << formula;
+        const ZpcsTest::Outcome entry = evaluateFormula(formula);
+        EXPECT_EQ(entry.status, 0) << formula;
+        EXPECT_EQ(entry.value, -33.0) << formula;
     }
+    // The log-zero value takes part in arithmetic and hides no failure.
+    expectCase({"log(0)+3", -30, 0});
+    expectCase({"log(0)+1/0", -33, -1008});
     Zp2d::CommandHost::install(previous);
 }
 
@@ -102,6 +146,18 @@
     // A wrong result tag: the value goes nowhere.
     EXPECT_EQ(Zp2d::zpcs_eval(Zp2d::kZpcsTagText, "eval 2\n", 0, &slot, 0, 0), 0);
     EXPECT_EQ(slot, 5.0);
+    // A failure is reported all the same.
+    {
+        Zp2d::QtZpCs evaluator;
+        EXPECT_EQ(Zp2d::zpcs_eval(Zp2d::kZpcsTagText, "eval 1/0\n", 0, &slot, 0, 0), -1008);
+    }
+    EXPECT_EQ(slot, 5.0);
+    // An eval statement that breaks off writes nothing.
+    for (const char* text : {"eval 1+\n", "eval (1+2\n"}) {
+        const ZpcsTest::Outcome run = evaluate(text, 9.0);
+        EXPECT_EQ(run.status, -1002) << text;
+        EXPECT_EQ(run.value, 9.0) << text;
+    }
     // Only eval statements write the slot; the last one wins.
     EXPECT_EQ(evaluate("title main \"t\"\n", 9.0).value, 9.0);
     EXPECT_EQ(evaluate("eval 1; eval 2; eval 3\n").value, 3.0);
@@ -115,12 +171,15 @@
     EXPECT_EQ(Zp2d::zpcs_evalFormula(QStringLiteral("2*-0.5"), &v), 0);
     EXPECT_EQ(v, -1.0);
     v = 11.0;
-    for (const char* formula : {"1; quit", "1\nquit", "1\r", "1+"}) {
+    for (const char* formula : {"1; quit", "1\nquit", "1\r", "1+", "1;", "\n1", "(1+2"}) {
         EXPECT_EQ(Zp2d::zpcs_evalFormula(QString::fromLatin1(formula), &v), -1002) << formula;
         EXPECT_EQ(v, 11.0) << formula;
     }
     EXPECT_EQ(Zp2d::zpcs_evalFormula(QStringLiteral("1/0"), &v), -1008);
     EXPECT_EQ(v, 11.0);
+    // A computed 0 is written, also right after a failure.
+    EXPECT_EQ(Zp2d::zpcs_evalFormula(QStringLiteral("3-3"), &v), 0);
+    EXPECT_EQ(v, 0.0);
 }
 
 } // namespace
